The VBMI2 bulk kernel is tuned to run five lane sets side by side, but a call with fewer than 80 blocks never gets that far. Its blocks then go through one lane set at a time, so a call of 64 blocks makes four separate passes and loses the gain the kernel is built around. Let a call of 32 to 79 blocks run as many whole lane sets side by side as its blocks fill. The transformed bytes must stay exactly the same, calls of 80 blocks or more must run as they do now, and the subkeys must still be broadcast and wiped once per call.

processBlocksAvx512Vbmi2 hands every call to processBlocksWith with the lane set count fixed at VBMI2_LANE_SETS, which is 5. A lane set is sixteen blocks, so the wide loop in processBlocksWith needs 80 blocks before it runs even once. Whatever that loop does not take goes through one lane set at a time, and the last blocks, fewer than sixteen, go through a scratch lane set. A call of 79 blocks or fewer therefore never has two lane sets in flight.

That matters because running lane sets side by side is what fills the processor's execution units. The rounds of one lane set are probably a long chain of dependent operations, so a lone lane set mostly waits on its own results. The comment on VBMI2_LANE_SETS puts five lane sets only 12% ahead of four, so four are already close to the best rate. I expect one lane set to be well behind both, although no comment gives a figure for it.

The fix is to choose the lane set count from blockCount before processBlocksWith is entered. A small template, processWithFilledLaneSets, starts at VBMI2_LANE_SETS and steps down by one while blockCount is below sixteen times the current count. It then calls processBlocksWith with the count it has reached. Because the lane set count is a template argument there, each width has to be its own instantiation, and a recursive template produces them without a hand-written switch. It also follows VBMI2_LANE_SETS if that constant is ever retuned, whereas a switch with cases 2 to 4 would have to be kept in step by hand.

Take 64 blocks. Today 64 is below 80, so the wide loop is skipped and the call makes four passes of one lane set each. With the new selection, 64 is below 80 but not below 64, so processBlocksWith runs with four lane sets and finishes in a single pass. With 47 blocks, today's code makes two single passes and then sends 15 blocks through scratch. The new code makes one pass of two lane sets, and the same 15 blocks still go through scratch.

I also considered splitting longer calls, with the multiple of 80 going to the five-set kernel and the remainder to a narrower one. Each processBlocksWith call broadcasts the whitening and round subkeys into its own WideSchedule and wipes it at the end, so a split would do both twice and could cost more than it saves on a short remainder. Avoiding that would mean copying the driver loop, the scratch handling and the wipe into this kernel, and I don't want a second version of that code. Selecting the width once keeps a single broadcast and a single wipe per call. A call of 144 blocks therefore still runs one pass of five lane sets and then four single passes, as it does now.

The boundaries are simple. At exactly 80 blocks the first comparison is false, so the call uses five lane sets as before. From 0 to 31 blocks the recursion ends at one lane set, where if constexpr removes the comparison, and the work matches today's: at most one whole lane set, then the scratch one. With 0 blocks, processBlocksWith still only broadcasts and wipes. A static_assert rejects a lane set count of zero, which would otherwise ask for empty arrays.

The signature of processBlocksAvx512Vbmi2 stays the same, so it still matches the Kernel type and its declaration. The template sits in the unnamed namespace, so its code stays local to this file, which is the only one compiled with -mavx512vbmi2. The cost is code size: three more widths of the block pass, for two, three and four lane sets. I accept that in a kernel whose whole purpose is speed.

The output must not depend on the chosen width, because each block is transformed independently of the others. A test should compare this kernel with the reference transform for every block count from 0 to at least 81, in both directions, and check that the bytes past the last block are untouched. The counts 31, 32, 47, 48, 63, 64, 79 and 80 matter most, since the chosen width changes around them. Such a test pins down correctness but not speed, so the gain itself still has to be measured on a processor with VBMI2.

@@ -1,5 +1,6 @@
 // The AVX-512 VBMI2 kernel of the bulk transform: sixteen blocks across the 32-bit lanes of
-// 512-bit registers, and several such lane sets side by side. This is the only file compiled
+// 512-bit registers, and several such lane sets side by side, fewer of them in a call too
+// short to fill the usual number. This is the only file compiled
 // with -mavx512vbmi2; it runs only where the processor check has found VBMI2 and an operating
 // system that saves the 512-bit registers.
 //
@@ -54,15 +55,35 @@
     }
 };
 
+// The most lane sets side by side, which every call with the blocks to fill them uses.
 // Measured on a Zen 5: five lane sets ran the fastest, 6% ahead of six and 12% ahead of
 // four.
 constexpr std::size_t VBMI2_LANE_SETS = 5;
+
+// The kernel with as many lane sets side by side, up to LANE_SETS, as `blockCount` blocks
+// fill whole. What does not fill its full number of lane sets processBlocksWith takes one
+// lane set at a time, so that a call short of that number would have none side by side.
+//
+// The number is chosen once, ahead of processBlocksWith, which broadcasts the subkeys and
+// wipes them in each call: splitting the blocks between two numbers would do both twice.
+template <std::size_t LANE_SETS>
+void processWithFilledLaneSets(const BulkSchedule& schedule, unsigned char* bytes,
+                               std::size_t blockCount) {
+    static_assert(LANE_SETS >= 1, "the blocks need a lane set to run in");
+    if constexpr (LANE_SETS > 1) {
+        if (blockCount < Vbmi2::LANES * LANE_SETS) {
+            processWithFilledLaneSets<LANE_SETS - 1>(schedule, bytes, blockCount);
+            return;
+        }
+    }
+    processBlocksWith<Vbmi2, LANE_SETS>(schedule, bytes, blockCount);
+}
 
 }  // namespace
 
 void processBlocksAvx512Vbmi2(const BulkSchedule& schedule, unsigned char* bytes,
                               std::size_t blockCount) {
-    processBlocksWith<Vbmi2, VBMI2_LANE_SETS>(schedule, bytes, blockCount);
+    processWithFilledLaneSets<VBMI2_LANE_SETS>(schedule, bytes, blockCount);
 }
 
 }  // namespace vorandel::kernels
